Sight leaks through closed corners. When two solid cells touch only at a corner, SightPass can still mark the cell diagonally behind them, and further cells along the same ray, as seen. Those marks persist for the attempt, and creatures standing there count as seen although a wall hides them. A ray should end at such a corner, and the two solid cells that form it should be marked seen, like any wall that ends a ray. Looking past the edge of a single solid cell should work as it does today, as should the range and the number of rays.

SightPass sends rays out from the player and samples each one at unit distances, from j = 0 up to j = 12. Each sample goes through CellOf to become a pair of indices, and MarkSeen marks that cell and returns false when the cell is solid or off the grid. The ray therefore knows only about cells in which a sample lands. Whatever it crosses between two samples is never examined.

Along a single axis that does no harm. A step of one unit moves an index by at most one, apart from float rounding at the very edge of a cell, so a wall straight ahead always receives a sample. A diagonal step is different. At 45 degrees each sample moves about 0.71 along both axes, so both indices can change at once. The line between the two samples then runs through one of the two cells beside the step, or exactly through their shared corner, and the present loop looks at neither cell.

Take a player at (5, 5) with solid cells at (6, 5) and (5, 6) and open floor behind them, and follow the ray for which a is 45 degrees. The sample at j = 1 is about (5.71, 5.71), which CellOf turns into cell (6, 6). MarkSeen sets Visible to 2 there and returns true, because that cell is open. The sample at j = 3 is about (7.12, 7.12), so (7, 7) is marked as well, and the ray continues until it meets something solid or finishes its 12 steps. The player sees through a corner that has no gap in it.

The result is more than a brief flicker. A mark in Visible stays until the grid is cleared, so one frame in the wrong spot reveals the cells for the rest of the attempt. CreatureSeen also tests for Visible == 2 on the creature's cell, so a creature behind such a corner counts as seen.

The rule I want is narrow: when a step changes both indices and both cells beside it are solid, the ray ends there. CornerClosed expresses this. It returns false at once if either index is unchanged, and otherwise reads Solid at (to.X, from.Z) and (from.X, to.Z). In the example those are (6, 5) and (5, 6), both solid, so the ray stops before (6, 6) and that cell keeps Visible at 0. No other ray from (5, 5) can reach it either, because a straight line from that cell into (6, 6) has to enter one of the two walls or cut the same corner.

The obvious alternative is an exact grid walk that visits every cell the line touches. It would close this leak, but it would also end rays that merely clip the edge of a single wall, which today pass. Views around ordinary corners would become narrower, and cells would be revealed later as the player walks up to them. That changes how every corner in a level plays, whereas the fault concerns only corners that are fully closed. Sampling more finely is no better: it makes the leak rarer without removing it, since a ray through the exact corner still misses both walls, and it also narrows the view past single walls.

With only (6, 5) solid and (5, 6) open, the same 45 degree ray still goes from (5, 5) to (6, 6). CornerClosed finds one open cell and returns false, and MarkSeen then decides on (6, 6) as it does now. The sample positions are computed by the same expressions as before, so a ray that meets no closed corner marks the same cells in the same order.

When a ray does end at a closed corner, MarkStep marks the two solid cells. A solid cell in which a sample lands is marked before it ends the ray, and these two cells end the ray in the same sense. Neighbouring rays will probably mark them in most positions anyway, but leaving that to chance would make the walls that block the view depend on the angles that happen to hit them.

The border of the grid needs some care. WorldCell returns a solid wall for indices off the grid, so a diagonal step over the edge may count as a closed corner. The ray ends there in any case, because MarkSeen returns false for an off-grid cell, and MarkSeen ignores indices off the grid when the flanking cells are marked. The one difference is that a solid border cell beside such a step is now marked, which fits the rule. WorldCell also reuses a single OutsideCell for these lookups, so CornerClosed reads Solid from each result immediately and keeps no reference.

The loop now has to remember the previous cell. I start it at the player's own cell, which is the same for every ray and can be computed once before the loop over the angles. The sample at j = 0 is the player's position, so the first step goes from that cell to itself, is never diagonal, and reduces to the same MarkSeen call as today. A small tcellpos struct holds each index pair, because four int32_t arguments in a row are easy to swap without the compiler noticing.

A test should place the player at (5, 5) with solid cells at (6, 5) and (5, 6), then expect Visible to be 0 at (6, 6) and (7, 7), and 2 at both walls. A second case with only one of the walls should still expect (6, 6) to be seen, which guards against making the rule too strict. Repeating the first case for the other three diagonals would catch a swapped index in CornerClosed. Any existing sight test whose walls touch only at corners still has to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Holds the grid and the play state shared through globals, and turns float positions into cells.
  * For sight, SightPass walks rays out from the player, CellOf turns each sample into indices, and
- * MarkSeen marks that cell and says whether the ray goes on. Off the grid WorldCell supplies a
- * wall, while MarkSeen just ends the ray.
+ * MarkStep takes the ray from the last sample's cell to this one: CornerClosed ends it where two
+ * solid cells meet at the corner it would cut, otherwise MarkSeen marks the new cell and says
+ * whether the ray goes on. Off the grid WorldCell supplies a wall, while MarkSeen just ends the
+ * ray.
  */
 #include "world/world.h"
 
@@ -19,6 +21,13 @@
 // One cell serves every lookup off the grid, so a reference to it keeps its values only until the
 // next such lookup.
 tcell OutsideCell;
+
+// A pair of grid indices, on the grid or off it. A step of a sight ray needs two pairs, which
+// would be easy to mix up as four loose integers.
+struct tcellpos {
+  int32_t X = 0;
+  int32_t Z = 0;
+};
 }
 
 tcell& WorldCell(int32_t x, int32_t z) {
@@ -31,6 +40,17 @@
   OutsideCell.Occupant = 1;
   OutsideCell.Period = 100;
   return OutsideCell;
+}
+
+namespace {
+// True when the step between two neighbouring cells is diagonal and both cells beside it are
+// solid. They touch at the corner that the step cuts, so there is no gap to look through; a
+// single solid cell leaves the corner open. Cells off the grid count as solid.
+bool CornerClosed(const tcellpos& from, const tcellpos& to) {
+  if (from.X == to.X || from.Z == to.Z) return false;
+  // Each result is read at once: both lookups may return the same OutsideCell.
+  return WorldCell(to.X, from.Z).Solid && WorldCell(from.X, to.Z).Solid;
+}
 }
 
 int32_t CellOf(float v) {
@@ -69,6 +89,20 @@
   p.Score = WrapAdd(p.Score, JumpGuide ? n / 2 : n);
 }
 
+namespace {
+// Takes a sight ray from the cell of its last sample to the cell of its next one; true when the
+// ray goes on. At a closed corner the ray ends on the two solid cells that form it, so those
+// are marked, as a solid cell that ends a ray always is, and the cell behind is left alone.
+bool MarkStep(const tcellpos& from, const tcellpos& to) {
+  if (CornerClosed(from, to)) {
+    MarkSeen(to.X, from.Z);
+    MarkSeen(from.X, to.Z);
+    return false;
+  }
+  return MarkSeen(to.X, to.Z);
+}
+}
+
 bool MarkSeen(int32_t x, int32_t z) {
   if (!InGrid(x, z)) return false;
   World[x][z].Visible = 2;
@@ -76,16 +110,22 @@
 }
 
 void SightPass() {
+  // Every ray starts here, so its first step stays within this cell and is never diagonal.
+  const tcellpos start{CellOf(PlayerX), CellOf(PlayerZ)};
   for (int i = -180; i <= 180; i++) {
     float a = float((i + double(DirAngle[PlayerDir])) * std::numbers::pi / 180);
     float stepX = float(12 * std::cos(double(a)));
     float stepZ = float(12 * std::sin(double(a)));
     // Samples lie one unit apart, starting in the player's own cell; at 45 degrees each moves
-    // about 0.71 along both axes.
+    // about 0.71 along both axes. A step can therefore reach the diagonal cell without a sample
+    // in either cell beside it, which is why MarkStep is given the last cell too.
+    tcellpos last = start;
     for (int j = 0; j <= 12; j++) {
       float sx = float(PlayerX + j * double(stepX) / 12);
       float sz = float(PlayerZ + j * double(stepZ) / 12);
-      if (!MarkSeen(CellOf(sx), CellOf(sz))) break;
+      const tcellpos next{CellOf(sx), CellOf(sz)};
+      if (!MarkStep(last, next)) break;
+      last = next;
     }
   }
 }
